The floor's drawing passes for stairs, room areas and room fills can each leave out one given item or room. The floor drawing tests barely check what that does to the rest. In the areas and fills checks the one left out is the only one that could draw, so a pass that draws nothing as soon as anything is left out still satisfies them. The tests should also show, for stairs, areas and fills, that whatever was not left out is still drawn. Existing checks stay as they are.

The passes in question take an item or room to leave out: `m_DrawFloorItems`, `m_DrawRoomAreas` and `m_DrawRoomFills`. The areas test passes `pOnScreen` and expects `drawing.calls` to be empty, and the fills test passes `two.pHall` and expects the same. Both checks are right, but they prove only half of the rule. They show that the named room disappears, not that the others stay.

The gap is easy to see with a faulty pass. Suppose `m_DrawRoomAreas` returned at once whenever its room to leave out was not null. With `pOnScreen` passed, the list is empty and the present check succeeds. The second room of that test, built by `titled(200000)`, starts at pixel 20000 and cannot draw, and its pointer is thrown away. The fills check has the same weakness, because its comment says that the hall is the ground floor's only room.

For the areas the cheapest remedy is to keep the pointer to the far room and pass that one as the room to leave out. The room at 0 is then unaffected, so one width box in 0x000080 and one height box in 0x800000 must appear. The faulty pass would give 0 for both counts. I use the flags false, true, false, false, with which the test already draws its size labels when no room is left out, so the expected counts rest on behaviour that the test has already established.

For the fills I need a second room on the ground floor. I build it with `testplan::AddTitledRoom`, as the areas test does, and then recalculate it and update its screen rectangle. It spans 5000 to 9000, which is pixels 500 to 900 at the scale of 0.1, so it lies on the 1024 wide screen. With nothing left out there should be two grey brushes, and with either room left out there should be one. The faulty pass gives 0 where 1 is expected. The second room is created after the existing checks, because the empty-list check holds only while the hall is alone.

Stairs need a little help from the fixture. `AddStairsUp` always places them at (1000, 1000), so two of them would coincide and their drawings could not be told apart. I give it a position with the present point as the default, so that calls without an argument get what they get today. A separate helper for a second flight of stairs would repeat the segment, the width and the registration step, and that order matters according to the comment in the helper.

In the new stairs test the second flight stands at (5000, 1000), 400 pixels to the right of the first at this scale. I draw three times: without the first, without the second, and with both. The selection mark is not asked for, so the calls should come from the stairs alone. Each of the two partial lists must be non-empty, they must differ from each other, and the full list must be longer than either. I compare whole lists instead of naming particular calls, since the exact shapes of straight stairs are not this test's business.

The inequality matters as well as the non-empty checks. A pass that ignored the argument would draw both flights each time and give two equal lists, and one that always dropped the same flight would also give equal lists. I do not assert the number of registered stairs, because `AddStairsUp` refreshes the registry on each call and the rule under test does not depend on that count. The refresh probably gathers the stairs afresh, but nothing here needs to rely on it.

One thing to watch is the recorder's state between draws. Each new draw must start from a cleared `drawing.calls`, otherwise the counts would add up across passes. The stairs test does this inside the small lambda that performs the draw, and the other two tests clear the list explicitly, as their neighbouring checks do. Nothing outside the tests has to change, because the passes already take the argument and only the expectations about it are new.

@@ -54,11 +54,11 @@
     }
 
     // Straight stairs up from the ground floor's hall, registered on the
-    // first floor.
-    CRoomItemStairsNormal* AddStairsUp()
+    // first floor. A test with two of them gives the second its own place.
+    CRoomItemStairsNormal* AddStairsUp(const CMPoint& ptPos = CMPoint(1000, 1000))
     {
         auto* pStairs = stairstest::AddStairs<CRoomItemStairsNormal>(two.plan, two.pHall, 3, 0);
-        pStairs->m_SetPos(CMPoint(1000, 1000));
+        pStairs->m_SetPos(ptPos);
         pStairs->m_SetSegment(0, CMVector(3000, 0));
         pStairs->m_SetWidth(3000);
         // Comes after the stairs have their place, segment and width: this is the step that
@@ -121,6 +121,27 @@
     EXPECT_EQ(two.pGround->m_GetFloorEdit()->m_GetStairsCount(), 0) << "the stairs' own floor registers none";
 }
 
+TEST_F(FloorDrawTest, LeavingOutOneOfTwoStairsKeepsTheOther)
+{
+    CRoomItemStairsNormal* pOne = AddStairsUp();
+    CRoomItemStairsNormal* pOther = AddStairsUp(CMPoint(5000, 1000));
+    // The selection is not asked for, so that all calls belong to the stairs' own drawing.
+    const auto drawnWithout = [&](CRoomItemStairsNormal* pExcept) {
+        drawing.calls.clear();
+        First()->m_DrawFloorItems(drawing, &iface, pExcept, false, true);
+        return drawing.calls;
+    };
+    const auto withoutOne = drawnWithout(pOne);
+    const auto withoutOther = drawnWithout(pOther);
+    const auto both = drawnWithout(nullptr);
+    EXPECT_FALSE(withoutOne.empty());
+    EXPECT_FALSE(withoutOther.empty());
+    // The two stand at different places, so equal lists would mean the same stairs both times.
+    EXPECT_NE(withoutOne, withoutOther);
+    EXPECT_GT(both.size(), withoutOne.size());
+    EXPECT_GT(both.size(), withoutOther.size());
+}
+
 TEST_F(FloorDrawTest, SelectionOutlinesTheStairwellOnceOneIsKnown)
 {
     CRoomItemStairsNormal* pStairs = AddStairsUp();
@@ -151,7 +172,7 @@
     };
     CRoom* pOnScreen = titled(0);
     // Its left edge falls at pixel 20000, far beyond the screen's 1024.
-    titled(200000);
+    CRoom* pBeyond = titled(200000);
     CFloor_Edit* pFloor = First();
     // The size labels: the width's box dark red (0x000080), the height's
     // dark blue (0x800000).
@@ -166,6 +187,11 @@
     drawing.calls.clear();
     pFloor->m_DrawRoomAreas(drawing, &iface, &two.plan.m_Mapping, CRect(), pOnScreen, false, true, true, true);
     EXPECT_TRUE(drawing.calls.empty()) << "the room on the screen left out";
+
+    drawing.calls.clear();
+    pFloor->m_DrawRoomAreas(drawing, &iface, &two.plan.m_Mapping, CRect(), pBeyond, false, true, false, false);
+    EXPECT_EQ(boxes(0x000080), 1) << "leaving out another room keeps the one on the screen";
+    EXPECT_EQ(boxes(0x800000), 1) << "leaving out another room keeps the one on the screen";
 
     drawing.calls.clear();
     // Asked of the room directly, with all label flags on, so that only the clip can hold it back:
@@ -262,4 +288,20 @@
     // The hall is the ground floor's only room, so leaving it out must leave no calls at all.
     pGround->m_DrawRoomFills(drawing, two.pHall, true, true);
     EXPECT_TRUE(drawing.calls.empty());
-}
+
+    // With a second room on the floor, leaving out either one keeps the other's fill.
+    std::unique_ptr<Factory> pFactory = two.plan.m_CreateFactory();
+    CRoom* pSecond = testplan::AddTitledRoom(
+        two.plan, &two.plan.m_Mapping, two.pGround, pFactory.get(),
+        {CMPoint(5000, 0), CMPoint(9000, 0), CMPoint(9000, 3000), CMPoint(5000, 3000)});
+    pSecond->m_Recalculate(&two.plan, &two.plan.m_Mapping);
+    pSecond->m_UpdateScreenRect(&two.plan.m_Mapping);
+    const auto greyFillsWithout = [&](CRoom* pExcept) {
+        drawing.calls.clear();
+        pGround->m_DrawRoomFills(drawing, pExcept, true, true);
+        return std::count(drawing.calls.begin(), drawing.calls.end(), grey);
+    };
+    EXPECT_EQ(greyFillsWithout(nullptr), 2);
+    EXPECT_EQ(greyFillsWithout(two.pHall), 1);
+    EXPECT_EQ(greyFillsWithout(pSecond), 1);
+}
